The live plot is laid out once, at the first record of a test, for the width in `plotState[Plots::plotWidth]`. When a test records past that width, its traces leave the picture on the right, and the operator no longer sees the newest readings of a test that is still running.

Such a test should get a wider chart that keeps the traces drawn so far and has time ticks and a wear limit to match. Where the planned duration falls inside the wider chart, mark it as "planned end". `plotWidth` may grow accordingly. A test that stays within its width should look as it does today.

`plotReading` calls `prepareChart` only while `recordsPlotted` is 0, and then counts the record. `prepareChart` sets the scale, draws the time ticks and the wear limit, shows the scale texts and forgets the old traces. After that, nothing in `plotReading` compares the record number with the width for which the chart was laid out, so the scale of the first record serves the whole test.

The record number is the horizontal coordinate of each trace, because `extendTrace` starts a polyline at `record - 1`. Take a chart laid out for 100 records. Record 100 lies exactly on the right edge, and record 101 gets x = 101 on a scale that ends at 100. The corner is stored in the picture, but it lies outside what the operator can see. From then on the plot seems to have stopped while the test goes on.

The width covers the expected end of the test plus a margin, so most tests never reach the edge. How a test comes to outrun it is decided elsewhere. A longer run or a shorter record interval after the start would probably do it. The plot is the part that knows both the record count and the width, so it is the right place to react.

I consider three remedies. Scrolling the chart would hide the start of the test, and the wear trace is only useful when it is seen from the beginning. Squeezing later records into the remaining space would make the horizontal axis nonlinear, so the time ticks would be wrong. Widening the chart keeps the whole test in view on a linear time axis, so I choose that.

The new width is the old one times 1.25, or the record number if that is larger, rounded up to a whole record. With a width of 100, record 101 gives 125. Record 126 then gives 156.25, which becomes 157. Growing by a factor means that a long overrun causes only occasional lay-outs. The maximum with the record number matters only where the record lies more than a quarter past the width: with a width of 1, a quarter more is 1.25, and rounding up already gives the width of 2 that record 2 needs.

I store the result in `plotState[Plots::plotWidth]`. That entry is documented as the plot's width in records, and `drawWearLimit` takes its dash length from the same width. A separate width kept in the plot code could disagree with it. The consequence is that the value still holds the wider number when the test ends. The test start probably sets it afresh, since each test has its own duration, but that still has to be checked.

Changing only the scale and adding ticks on the right looks cheaper, but it does not suit this picture. The wear limit's dashes are shares of the width, 100 / 120 of a record at first and 125 / 120 after widening, so old and new dashes would not match. The labelled ticks probably depend on the width as well. In addition, `Picture` counts its clearings so that a renderer can tell a redrawn picture from a grown one. A widened chart is a redrawn one, so I call `clear` and draw the frame again.

The traces must survive that clearing. Their corners are in records and chart heights, and neither unit changes when the right edge moves, so the polylines can be put back as they are. At the first record the ticks and the wear limit are drawn before any trace. I therefore keep every operation from the first held trace onward and replace what lies before it. Anything another operation has drawn after the traces is kept in the same order.

`traceLine` holds positions in `ops`, and those positions move when the new frame has a different number of operations. If the first trace stood at 80 and the new frame has 85 operations, each held position grows by 5. A position that no longer points at its own polyline must become -1, otherwise the shift could give it a false meaning. The test for this is the one `extendTrace` already makes, with the index in range, the kind `Polyline` and the trace's colour. I move it into `holdsTrace` so that both places apply the same rule.

The scale texts must not be determined again during widening. The heights already drawn were calculated on the texts of the first record, and new texts would put old and new corners on different scales. `showScaleTexts` may also post a warning, which the operator would then get again in the middle of a test. I therefore separate the frame from the texts: `prepareChart` shows the texts first, because the wear limit needs them, and then draws the frame. Ticks still come before the wear limit, so the picture of a new test has the same operations in the same order.

Widening takes one piece of information away. At first the right edge tells the operator roughly where the test should end, and a wider chart no longer does. I draw a dashed vertical line at the planned duration with the words "planned end" beside it. The duration in hours stands in the second column of the torque and duration row of `testSetup`. With 15 hours and a record every 10 minutes, the line stands at record 90 of 125. It is omitted when the duration or the interval is not positive, or when the end does not lie inside the chart.

The wear limit and this line need the same dash pattern, so a small helper draws dashes between two points. For the wear limit it starts at x = 0 with equal heights at both ends, so the step in y is 0 and the coordinates are the ones the present loop gives. For the planned end, 20 dashes over a height of 1000 give steps of 25, with dashes from 0 to 25, from 50 to 75 and so on.

Some edge cases follow from the condition itself. A record equal to the width still fits and changes nothing. A width of 0 or NaN fails the check for a positive width, so such a chart is treated as it is today. If the traces have been erased before the record that widens the chart, no trace is held, the frame is drawn alone, and `extendTrace` starts each trace again from the previous record. In that case whatever else stood in the picture is dropped, and whether a backlash pass can leave something there has to be checked.

A test should plot 100 records on a width of 100 and find `clearCount` unchanged. Record 101 should then give a width and `scaleRight` of 125, exactly one polyline per drawn trace, and all earlier corners still in place with the new one at x = 101. It should also check that `traceLine` points at those polylines, that the scale texts are unchanged, and that "planned end" appears once. A further run past 125 should show that the line and the ticks are replaced and do not pile up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "core/units.h"
@@ -35,6 +38,12 @@
 constexpr int traceWidth = 2;
 // The wear limit's dashes and their gaps, as shares of the chart's width.
 constexpr int wearLimitDashes = 60;
+// A test that records past the chart's right edge gets a chart wider by this factor, so that a
+// long overrun lays the chart out now and then and not at every record.
+constexpr double overrunWidening = 1.25;
+// The planned end's dashes and their gaps, as shares of the chart's height.
+constexpr int plannedEndDashes = 20;
+constexpr double plannedEndLabelTop = 950;  // chart heights; well above the ticks' numbers
 
 struct TraceLook {
     int readingLabel;  // index of lr
@@ -85,6 +94,17 @@
     }
 }
 
+// A straight line of that many dashes, each followed by a gap of its own length.
+void drawDashes(Picture& picture, PicturePoint from, PicturePoint to, int dashes, Color color) {
+    const double stepX = (to.x - from.x) / (2 * dashes);
+    const double stepY = (to.y - from.y) / (2 * dashes);
+    for (int n = 0; n < dashes; ++n) {
+        const int start = 2 * n;
+        const int end = start + 1;
+        picture.line(from.x + start * stepX, from.y + start * stepY, from.x + end * stepX, from.y + end * stepY, color);
+    }
+}
+
 // The wear limit across the chart at its height on the wear scale, dashed so that it is not
 // taken for a trace.
 void drawWearLimit(Tester& tester, Control& plot) {
@@ -97,9 +117,20 @@
     if (!(limit > 0) || top == bottom || !(width > 0)) return;
     const double height = (limit - bottom) / (top - bottom) * chartTop;
     if (height < 0 || height > chartTop) return;
-    const double dash = width / (2 * wearLimitDashes);
-    for (int n = 0; n < wearLimitDashes; ++n)
-        plot.picture.line(2 * n * dash, height, (2 * n + 1) * dash, height, traceLooks[0].color);
+    drawDashes(plot.picture, {0, height}, {width, height}, wearLimitDashes, traceLooks[0].color);
+}
+
+// Where the test was planned to end, for a widened chart: the right edge of a chart as first
+// laid out tells the operator that, the edge of a widened one does not.
+void drawPlannedEnd(Tester& tester, Control& plot) {
+    const auto& state = tester.state;
+    const double interval = state.defaults.recordIntervalMinutes;
+    const double hours = numericValue(state.testSetup[setupRow::torqueAndDuration][1]);
+    if (!(interval > 0) || !(hours > 0)) return;
+    const double end = hours * 60 / interval;
+    if (!(end < state.plots.plotState[Plots::plotWidth])) return;
+    drawDashes(plot.picture, {end, 0}, {end, chartTop}, plannedEndDashes, plot.foreColor);
+    plot.picture.print(end, plannedEndLabelTop, "planned end", plot.foreColor);
 }
 
 void showScaleTexts(Tester& tester) {
@@ -116,12 +147,62 @@
     });
 }
 
-void prepareChart(Tester& tester, Control& plot) {
+// The chart without its traces, for the width it has now. The scale texts must stand already:
+// the wear limit's height is reckoned on them.
+void drawChartFrame(Tester& tester, Control& plot) {
     setChartScale(tester, plot.picture);
     drawTimeTicks(tester, plot);
+    drawWearLimit(tester, plot);
+}
+
+void prepareChart(Tester& tester, Control& plot) {
     showScaleTexts(tester);
-    drawWearLimit(tester, plot);
+    drawChartFrame(tester, plot);
     tester.state.plots.traceLine.fill(-1);
+}
+
+// True when that place of the picture's display list is still the trace's own polyline.
+bool holdsTrace(const Picture& picture, int line, int trace) {
+    return line >= 0 && static_cast<std::size_t>(line) < picture.ops.size() &&
+           picture.ops[line].kind == DrawOp::Kind::Polyline && picture.ops[line].color == traceLooks[trace].color;
+}
+
+bool outrunsChart(const Plots& plots, double record) {
+    const double width = plots.plotState[Plots::plotWidth];
+    return width > 0 && record > width;
+}
+
+// Lays the chart out again, wide enough for `record`. The traces are drawn in records and chart
+// heights, which a wider chart does not change, so they are kept with whatever was drawn after
+// them; the frame, which comes before the first trace, is made anew. The scale texts stay as
+// they are, since the heights drawn so far were reckoned on them.
+void widenChart(Tester& tester, Control& plot, double record) {
+    auto& plots = tester.state.plots;
+    Picture& picture = plot.picture;
+    double& width = plots.plotState[Plots::plotWidth];
+    width = std::ceil(std::max(record, width * overrunWidening));
+
+    std::size_t firstKept = picture.ops.size();
+    for (int trace = 0; trace < traceCount; ++trace) {
+        int& line = plots.traceLine[trace];
+        if (holdsTrace(picture, line, trace))
+            firstKept = std::min(firstKept, static_cast<std::size_t>(line));
+        else
+            line = -1;
+    }
+    const auto keptBegin = picture.ops.begin() + static_cast<std::ptrdiff_t>(firstKept);
+    std::vector<DrawOp> kept(std::make_move_iterator(keptBegin), std::make_move_iterator(picture.ops.end()));
+
+    // Cleared, so that the renderer paints the whole picture again in its new scale.
+    picture.clear();
+    drawChartFrame(tester, plot);
+    drawPlannedEnd(tester, plot);
+
+    // The new frame may have more or fewer operations than the old one had.
+    const int shift = static_cast<int>(picture.ops.size()) - static_cast<int>(firstKept);
+    for (int& line : plots.traceLine)
+        if (line >= 0) line += shift;
+    picture.ops.insert(picture.ops.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 bool isDrawn(const TesterState& state, int trace) {
@@ -160,8 +241,7 @@
     const double current = plots.plotState[Plots::currentHeight + trace];
     int& line = plots.traceLine[trace];
     const Color color = traceLooks[trace].color;
-    const bool held = line >= 0 && static_cast<std::size_t>(line) < picture.ops.size() &&
-                      picture.ops[line].kind == DrawOp::Kind::Polyline && picture.ops[line].color == color;
+    const bool held = holdsTrace(picture, line, trace);
     if (!held) {
         picture.drawWidth = traceWidth;
         line = static_cast<int>(picture.polyline(record - 1, previous, color));
@@ -182,6 +262,7 @@
     Control& plot = plotBox(tester);
     if (plots.plotState[Plots::recordsPlotted] == 0) prepareChart(tester, plot);
     const double record = ++plots.plotState[Plots::recordsPlotted];
+    if (outrunsChart(plots, record)) widenChart(tester, plot, record);
     placeTraces(tester);
     // The first segment is flat: it has no earlier record to come from.
     if (record == 1) keepCurrentAsPrevious(plots);
